When a connections file test that starts a child process fails, the report says almost nothing. It shows a raw wait status such as 256, and does not tell whether a save succeeded by mistake, failed with another message, or never ran because the limit could not be set. The two-writer test gives only a count of names, and the killed-writer test does not tell at which moment a bad state appeared. A failure in these three tests should explain itself, because such faults are hard to reproduce. What the tests check must stay as strict as it is.

Three tests here do their real work in child processes: `LosesNothingBetweenTwoProcesses`, `StaysAsItIsWhereItCannotBeSaved` and `SurvivesAWriterKilledAtAnyMoment`. What a child finds out has to cross a process boundary, and today almost all of it is lost on the way. `start_child` turns the result of the work into exit code 0 or 1, and the first two tests compare the raw value of `status_of` with 0.

That raw value is a wait status, not an exit code. On Linux, a child that ends with code 1 gives 256, so the failure reads as 256 against 0. A child that `become_nobody` ends with code 2 gives 512. Whoever reads this has to decode the number before learning even that the child exited by itself and was not killed. A small function, `outcome`, can do that decoding with the standard wait macros.

The larger loss is in the `fails` lambda. It returns `!saved && text == message(...)`, which merges two very different faults. Either the save went through although it should not have, or it failed with a text other than the expected one. The first would mean that the premise of the test is broken, the second that the message changed. Both end as exit code 1, and the text that would settle the question disappears with the child.

The child with the file size limit adds a third possibility, because its result is `setrlimit(...) == 0 && fails()`. If the limit cannot be set, no save is attempted at all, yet the result again looks the same. I want each of these three causes to have its own wording, and for `setrlimit` the text for `errno` as well.

The obvious channel for these reasons is the standard error stream, but it suits this child badly. The child lives under `RLIMIT_FSIZE` with 100 bytes and ignores `SIGXFSZ`. If the test output goes to a regular file that is already longer than that, a write to it simply fails, and the explanation is lost in exactly the case that needs it. A pipe is not a regular file, so the limit does not apply to it.

I therefore put the pipe into one helper, `failure_in_child`, which starts the child, reads until the pipe closes, and then waits. It gives an empty string when the status is 0, and otherwise the outcome followed by the reason. Reading before waiting matters, because a child with a long reason could otherwise block on a full pipe while the parent waits for it to end. The parent must also close its own writing end first, or the read would never finish.

The two child checks in `StaysAsItIsWhereItCannotBeSaved` then expect that string to be empty. This is no weaker than before, since it is empty only for a wait status of 0. It is a little stricter in one respect: if `fork` fails, `start_child` gives -1 and `status_of` can leave its status at 0, which passes the present comparison. The helper reports "no child process" instead.

As an example, suppose that the save under the size limit succeeds. Under the present lines the reader gets 256 where 0 is expected. Under the new lines the value is "exited with code 1: the save succeeded", next to the expected empty string. If the child that becomes nobody cannot change its user, the present value is 512, and the new one is "exited with code 2: " with nothing behind it, because the child ends before it has a reason to give.

The two concurrent writers do not fit the helper, which waits for its child before it returns; using it there would run them one after the other and remove the very contention that the test is about. They keep `start_child`, and only the comparison changes to `outcome(status_of(one))` against "exited with code 0". Their calls to `dbui_add_connection` pass neither an `error` nor true for `interactive`, so the messages of failed adds already reach the standard error stream.

What that test lacks is an account of the names. If `one17` is overwritten by the other writer, the present failure says 399 against 400 and nothing more. I collect the names that ought to be there and are not, and attach them to the size check, so the same fault names `one17`. Whether the losses are scattered or form one run says a good deal about the locking. I also pass a string to `dbui_get_connection_names`, because an unreadable file yields no names and only that argument tells why.

The killed-writer test loops over 200 moments and gathers the states in a set. The set shows that a wrong state was seen, but not when, and the moment is the clue to which system call was interrupted. I keep the set and its comparison, and beside it write one line for each state when it first appears: the moment, the size of the file in bytes and the state. At moment 0 the writer is killed before its first save, so that line ends with "lite|QSQLITE|||/data/a b.db||;". For a state of "unreadable", the size separates a missing or empty file from a truncated one.

The other assertions in that loop need the moment too. The save at the start of each round should state its moment and the error text, since a failure there probably means that the previously killed writer holds up the next one. The check that the child is stopped should add the outcome, which separates a writer that exited from one killed by a signal.

The traced child needs care, because the test counts its system calls. Any extra output on the successful path would shift the moments at which it is killed. So it writes only when `ptrace` or `raise` fails, through `std::perror`, and by then there is no trace to disturb. This child has no file size limit, so the standard error stream is good enough here, and its saves already report their own failures there.

I see no need for a test of the helpers themselves, since the existing tests run their successful paths each time. When reviewing, the points to confirm are that the expected set of states, the count of 400 and the expected save message are still compared as before, and that the diagnostics only add text around them. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<functional>`, and nothing outside the tests is touched.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +44,47 @@
 std::string message(const std::string& what, const std::string& path)
 {
     return "Failed to " + what + " \"" + path + "\"!\n";
+}
+
+// How a child ended, in words for a failure message.
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the work in a child and waits for it. Gives "" when the work gave true, else how the child
+// ended and the reason that the work assigned. The reason comes through a pipe: a limit on the
+// size of files, which the work may set, can silence the standard error stream but not a pipe.
+std::string failure_in_child(const std::function<bool(std::string*)>& work)
+{
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+        return std::string("no pipe: ") + std::strerror(errno);
+    }
+    const pid_t child = start_child([&work, &ends] {
+        std::string reason;
+        const bool done = work(&reason);
+        // When the reason does not get through, the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(ends[1], reason.data(), reason.size());
+        return done;
+    });
+    // The read below ends only when nobody holds the writing end any more.
+    close(ends[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        reason.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (child < 0) {
+        return "no child process";
+    }
+    const int status = status_of(child);
+    return status == 0 ? "" : outcome(status) + ": " + reason;
 }
 
 class ConnectionsFile : public testing::Test
@@ -300,32 +345,55 @@
     // Each child runs in its own process, so only locking on the file keeps both writers' records.
     const pid_t one = start_child([&add] { return add("one"); });
     const pid_t two = start_child([&add] { return add("two"); });
-    EXPECT_EQ(status_of(one), 0);
-    EXPECT_EQ(status_of(two), 0);
+    EXPECT_EQ(outcome(status_of(one)), "exited with code 0");
+    EXPECT_EQ(outcome(status_of(two)), "exited with code 0");
     std::set<std::string> names;
-    dbui_get_connection_names(&names);
-    EXPECT_EQ(names.size(), 2 * kEach);
+    std::string fault;
+    dbui_get_connection_names(&names, &fault);
+    std::string missing;
+    for (const char* writer : {"one", "two"}) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            const std::string name = writer + std::to_string(i);
+            if (names.count(name) == 0) {
+                missing += " " + name;
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), 2 * kEach) << fault << "missing:" << missing;
 }
 
 TEST_F(ConnectionsFile, StaysAsItIsWhereItCannotBeSaved)
 {
     ASSERT_TRUE(dbui_save_connections_to_file({kLite}));
     const std::string before = read_file(path);
-    const auto fails = [this] {
+    // True when the save fails with the right message; otherwise the reason says what it did.
+    const auto fails = [this](std::string* reason) {
+        const std::string expected = message("save database connections storage file:", path);
         std::string text;
-        const bool saved = dbui_add_connection(kLab, false, &text);
-        return !saved && text == message("save database connections storage file:", path);
+        if (dbui_add_connection(kLab, false, &text)) {
+            *reason = "the save succeeded";
+            return false;
+        }
+        if (text != expected) {
+            *reason = "the save failed with: " + text + "instead of: " + expected;
+            return false;
+        }
+        return true;
     };
     EXPECT_EQ(
-        status_of(start_child([&fails] {
+        failure_in_child([&fails](std::string* reason) {
             // As on a full disk: a part of the file is written, the rest is not.
             const rlimit limit{100, 100};
             // SIGXFSZ is ignored so that exceeding the 100-byte limit makes the write fail instead
             // of killing the child.
             signal(SIGXFSZ, SIG_IGN);
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 && fails();
-        })),
-        0);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                *reason = std::string("the limit cannot be set: ") + std::strerror(errno);
+                return false;
+            }
+            return fails(reason);
+        }),
+        "");
     // As root, the folder, file and lock go to nobody, so that the 0555 folder below also stops
     // the child that becomes nobody.
     for (const char* file : {"", "/vanto_db_connections.xml", "/vanto_db_connections.xml.lock"}) {
@@ -336,11 +404,11 @@
     // A folder without write permission keeps a new file from being made beside the old one.
     fs::permissions(folder.path(), fs::perms(0555));
     EXPECT_EQ(
-        status_of(start_child([&fails] {
+        failure_in_child([&fails](std::string* reason) {
             test_support::become_nobody();
-            return fails();
-        })),
-        0);
+            return fails(reason);
+        }),
+        "");
     fs::permissions(folder.path(), fs::perms(0755));
     // Both failures left the earlier file intact and no ".new" file behind.
     EXPECT_EQ(read_file(path), before);
@@ -353,12 +421,19 @@
 {
     constexpr int kMoments = 200;
     std::set<std::string> seen;
+    // A line for each state in seen, with the moment at which it was first read.
+    std::string sightings;
     for (int moment = 0; moment < kMoments; ++moment) {
-        ASSERT_TRUE(dbui_save_connections_to_file({kLite}));
+        ASSERT_TRUE(dbui_save_connections_to_file({kLite}, &error))
+            << "moment " << moment << ": " << error;
         const pid_t child = start_child([] {
             // The child asks to be traced and stops itself, so the parent can step it one system
             // call at a time.
             bool isSaved = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0;
+            // Told on failure only, since every further system call would shift the moments.
+            if (!isSaved) {
+                std::perror("the writer cannot be traced");
+            }
             for (int i = 0; i < kMoments && isSaved; ++i) {
                 isSaved = dbui_save_connections_to_file({kLab}) &&
                           dbui_save_connections_to_file({kLite, kLab});
@@ -372,14 +447,20 @@
             status = status_of(child);
         }
         // If the child is not stopped here, it either exited or could not be traced.
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer failed, or may not be traced here";
+        ASSERT_TRUE(WIFSTOPPED(status))
+            << "moment " << moment
+            << ": the writer failed, or may not be traced here: " << outcome(status);
         kill(child, SIGKILL);
         status_of(child);
-        seen.insert(stored_lines());
+        const std::string state = stored_lines();
+        if (seen.insert(state).second) {
+            sightings += "moment " + std::to_string(moment) + ", " +
+                         std::to_string(read_file(path).size()) + " bytes: " + state + "\n";
+        }
     }
     const std::string lab = test_support::line_of(kLab) + ";";
     const std::string lite = test_support::line_of(kLite) + ";";
     // Only whole states may ever be read: the first save, either of the child's saves, and nothing
     // partial.
-    EXPECT_EQ(seen, (std::set<std::string>{lite, lab, lite + lab}));
-}
+    EXPECT_EQ(seen, (std::set<std::string>{lite, lab, lite + lab})) << sightings;
+}
